The SDL host tests leave the process environment different from how they found it. The fixture sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, and afterwards it deletes both, even when the person or build job running the tests had set them. Whatever runs later in the same process then falls back to SDL's own choice of driver. After each of these tests, both variables should be as they were before it: the earlier value if there was one, unset otherwise. The dummy drivers must stay in force until the host has closed. Cover the restoring with a test.

SetUp calls setenv on SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument set to 1, so any value already there is lost at that moment. TearDown then calls unsetenv on both. That pair is only correct when neither variable existed before the test. Nothing reads the old value, so by the time TearDown runs there is nothing left to put back.

Suppose the test binary is started with SDL_VIDEODRIVER=x11 and no SDL_AUDIODRIVER. Under the present lines, the video variable goes from x11 to dummy in SetUp and is gone after TearDown, while the audio variable goes from unset to dummy and back to unset. Only the audio half is right. With the new lines, the video variable reads x11 again once the fixture object is destroyed, and the audio variable is unset as before.

This matters most when the caller's own value is dummy, which is a sensible setting on a machine without a display. After the first test of this fixture, the setting has vanished for the rest of the process. The fixture itself does not notice, because it sets the variables again each time. Any other code in the same process that starts SDL would get SDL's default choice instead, and that could open a real window or fail. If every test runs in a process of its own, the fault stays hidden, which is a reason to fix it from the code rather than wait for it to show.

The smallest repair would be two saved strings in the fixture, filled in SetUp and written back in TearDown. That repeats the same branch for two variables and splits each variable's handling over two functions. I prefer a small class, ScopedVariable, which remembers the old state in its constructor, sets the new value, and undoes it in its destructor. The fixture then holds one object per variable, and the rule for restoring is written once. It also becomes testable without SDL.

The old state needs an optional string and not a plain one, because an empty variable and a missing variable are different things. getenv returns a null pointer only for a missing one, so an empty value is kept as an empty string and set again as such. The value has to be copied before setenv runs, since the pointer from getenv may not survive a change to the environment. Copying is deleted, because two objects restoring the same variable would make no sense.

Order is the delicate part. The variables must be set before SdlHost::Open, because SDL reads them when its subsystems start. Members are initialised when the fixture is constructed, which GoogleTest does before SetUp, so that holds. At the other end, the present TearDown resets host_ before it touches the environment, and I want to keep that order. Members are destroyed in reverse order of declaration, so declaring video_ and audio_ ahead of host_ closes the host first and restores the variables afterwards. TearDown then has nothing left to do and can go. A comment beside the members records the dependency, since reordering them would break it silently.

The skip path keeps working. When Open returns nullptr, SetUp still skips with the same message, and the fixture object is destroyed like any other, so the variables are restored there too. The arguments to Open stay as they are, and the comment in SetUp needs to say where the variables now get their values.

A test should pin down both outcomes, a variable that had a value and one that did not. Nesting two ScopedVariable objects on one name covers both: the inner one must give back x11 after dummy, and the outer one must leave the variable missing. I use a variable name that belongs to the test alone, so that it neither depends on the caller's SDL settings nor disturbs them. It first asserts that this name is unset, because the last expectation relies on it.

@@ -5,28 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace bittiler {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Events pushed into SDL's queue play the user and the window system, and Taken drains them
 // through the host, so a test compares the whole translated sequence.
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    // The driver variables have to be set by now, because SDL reads them when its subsystems
-    // start.
+    // video_ and audio_ have set the driver variables by now, as they must: SDL reads them when
+    // its subsystems start.
     host_ = SdlHost::Open({1, false}, error);
     if (!host_) GTEST_SKIP() << "no SDL window: " << error;
-  }
-  void TearDown() override {
-    host_.reset();
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
   }
   static void PushButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
@@ -67,8 +84,25 @@
     return text;
   }
 
+  // Declared ahead of host_, so that the host closes before the variables are put back.
+  const ScopedVariable video_{"SDL_VIDEODRIVER", "dummy"};
+  const ScopedVariable audio_{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<SdlHost> host_;
 };
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNone) {
+  const char* const name = "BITTILER_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "x11");
+    {
+      const ScopedVariable inner(name, "dummy");
+      EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "x11");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A synthetic click and a flick, handed over as one batch.
 TEST_F(SdlHostTest, APressReleaseAndMoveInOneBatchKeepThePressedPosition) {
